When the saved searches in the settings file cannot be decoded, the list is shown as empty, and the next time the user saves or removes a search the old text is overwritten for good. One broken entry or a slip in a hand edit can therefore cost the user the whole collection. Please keep such text in the same settings file when the list is rewritten, including a hand-edited value that no longer reads back as one text. A few of the most recent ones are enough, without repeats. Loading, the stored list's format and readable lists stay as they are.

The constructor reads the text under `savedSearchesKey`, tries to decode it and falls back to an empty `list_` when that fails. It writes nothing, so at that moment the user's data is still on disk. The danger comes later: `store` calls `settings_.setText` with the encoding of `list_`, whatever the key held before. Its comment even says that it replaces any unreadable text. After an undecodable start, `list_` holds only what was added since, and the old text is gone.

This is easy to trigger. The decoding contract is strict: every key of every element is required, and anything undecodable gives nothing at all. One damaged entry therefore hides every healthy one beside it. The user sees an empty list, saves the current search again, and `FileActionCenter` or `FileActionState` calls `add`. That single ordinary action makes the loss permanent.

I could loosen the decoding so that healthy entries survive, but that breaks the documented all-or-nothing rule, and a store would still drop the damaged entry. I could also refuse to store while the old text is unreadable, but then a new search would silently vanish at the next start. Putting the old text aside just before it is replaced avoids both problems: the new list is stored as today, and the old text remains available for repair by hand.

The right place is `store`, because that is where the overwrite happens, so one call at its start covers every path that goes through it. Doing it in the constructor would make merely opening the program write to the settings, and I want to keep the property that loading writes nothing. Remembering the failure from the constructor would need a new member in the class. Reading the key again inside `store` needs no extra state, and it also judges the value that is really about to be replaced, even if that value changed after construction.

The copy goes under a separate key, `unreadableSavedSearches`, as a string list. `Settings` already offers `stringList` and `setStringList`, and a list of one that comes back from the file as plain text still reads as a list of one, so I need no format of my own. A single text slot would be simpler, but a second unreadable value would then destroy the first, which is the same loss one step later. The value under `savedSearches` keeps its present form.

Hand edits need special care. `Settings::text` does not treat a list with more than one element as a text, and JSON is full of commas. If someone edits the INI file and drops the outer quoting, the value probably comes back as several pieces and `text` returns its empty fallback. Checking only that text would conclude that there is nothing to keep. So when the text is empty I read the same key through `stringList` and join the pieces with a comma and a space. The result is probably no longer valid JSON, because the quotes are likely lost, but names and queries should still be legible.

The decision whether to keep anything rests on decoding the plain text, exactly as the constructor does, and not on the joined form. Otherwise a joined value that happened to decode would be skipped although the constructor had shown an empty list for it. When there is no value at all, both reads come back empty and nothing is put aside, so a first run does not create the second key.

The kept list must not grow forever, so I limit it to five texts and drop the oldest first. An identical text is removed before it is appended, which avoids repeats and moves it to the newest position. With texts A to E kept and a new F arriving, the result is B to F; if C arrives again instead, the result is A, B, D, E, C. I trim with a range erase, so a list that was made longer by hand also comes down to five in one step.

As an example, take the stored text `[{"name":"Reports"}]`, which lacks required keys. Today the list starts empty, and after `add("fresh", "q", {}, {})` the key holds an array with only the new search, while the text naming Reports is nowhere. With the new behaviour `savedSearches` ends up with the same one-element array, and `unreadableSavedSearches` holds `[{"name":"Reports"}]`. A second `add` finds a readable array, so the kept list does not change.

A test should pin down that constructing the object leaves the second key absent, that `add` after an unreadable text keeps it exactly, and that `remove` does so too. It should also cover a value set as a list of several pieces, a readable list that leaves no copy, and six different unreadable texts of which the last five remain. The cost is one extra decoding per store, which is small for a list that the user builds by hand and that only changes on an explicit action.

@@ -6,12 +6,19 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <variant>
 
 namespace vesko {
 namespace {
 
 constexpr const char* savedSearchesKey = "savedSearches";
+// Values of savedSearchesKey that could not be decoded when the list was rewritten: a string
+// list, oldest first, from which the user can still repair them by hand.
+constexpr const char* unreadableSearchesKey = "unreadableSavedSearches";
+// How many of those are kept; the oldest go first.
+constexpr int maxUnreadable = 5;
 // The keys searchFrom demands of every stored element; one missing key rejects that element and,
 // through decode, the whole list.
 const QStringList fieldNames = {"id", "name", "query", "filters", "sort", "isBuiltIn"};
@@ -83,6 +90,35 @@
     return saved;
 }
 
+// The value under savedSearchesKey as one text, empty when there is none. A hand-edited value
+// that lost its quoting may read as a list split at the commas instead of as a text; its pieces
+// are joined again, which need not give valid JSON but leaves the names and queries legible.
+std::string storedText(const Settings& settings) {
+    std::string stored = settings.text(savedSearchesKey);
+    if (!stored.empty()) return stored;
+    for (const std::string& piece : settings.stringList(savedSearchesKey)) {
+        if (!stored.empty()) stored += ", ";
+        stored += piece;
+    }
+    return stored;
+}
+
+// Copies the value under savedSearchesKey to unreadableSearchesKey if it cannot be decoded.
+// The test is the one the constructor of SavedSearches makes, so whatever it showed as an empty
+// list is kept, unless there was no value at all.
+void keepUnreadable(Settings& settings) {
+    const std::string text = settings.text(savedSearchesKey);
+    if (SavedSearch::decode(QByteArray::fromStdString(text))) return;
+    const std::string stored = storedText(settings);
+    if (stored.empty()) return;
+    std::vector<std::string> kept = settings.stringList(unreadableSearchesKey);
+    // A text that is already kept moves to the end rather than appearing twice.
+    std::erase(kept, stored);
+    kept.push_back(stored);
+    if (std::ssize(kept) > maxUnreadable) kept.erase(kept.begin(), kept.end() - maxUnreadable);
+    settings.setStringList(unreadableSearchesKey, kept);
+}
+
 } // namespace
 
 QByteArray SavedSearch::encode(const std::vector<SavedSearch>& list) {
@@ -121,7 +157,8 @@
 }
 
 // A stored list that cannot be decoded leaves list_ empty. Nothing is written here, so that text
-// stays on disk until add or remove calls store.
+// stays where it is until add or remove calls store, which puts it aside under
+// unreadableSearchesKey before replacing it.
 SavedSearches::SavedSearches(Settings& settings) : settings_(settings) {
     const std::string stored = settings.text(savedSearchesKey);
     list_ =
@@ -147,8 +184,11 @@
     store();
 }
 
-// Rewrites the whole array each time, replacing any unreadable text stored under the key.
+// Rewrites the whole array each time. An unreadable value stored under the key is replaced too,
+// but only after it has been copied; the value is read afresh here, so the copy is of what is
+// really about to be overwritten.
 void SavedSearches::store() {
+    keepUnreadable(settings_);
     settings_.setText(savedSearchesKey, SavedSearch::encode(list_).toStdString());
 }
 
